Strengthen the management task tests for restart sequencing. Today they cover a reboot response that is delivered at once or fails for good, and a lone BLE reboot. They do not check what pendingReboot holds while a restart is pending. Also missing are a response delivered after failed tries, a reboot request that arrives before provisioning or gets no response record, BLE frames that get no answer ahead of a reboot request, and a BLE reboot during an undelivered satellite one. A mistake there could restart a remote terminal wrongly or not at all. The BLE task should also be terminated when an assertion fails early.

The restart sequencing is the part of the dispatcher where a mistake costs most, because the terminal either restarts when it should not or never restarts after somebody asked for it. The present tests follow two satellite paths, one delivery with outcome 7 and one failure with outcome -7, and one BLE path. Each path is checked mostly through rig().reboots and the restart time.

The state behind those paths is pendingReboot. The dispatcher's header defines its values: 3 while a satellite response waits for delivery, 1 once it is delivered, and 2 after a BLE reboot is answered. In the reboot tests the only assertion on it is that it is 0 after a failed delivery. A change that mixed up the pending states but still restarted at the right time in these simple cases would pass. I want the value checked at each step.

The clearest gap is the later try. The header says that a response sent again after a failure arms the restart once it is delivered. FailedRebootDeliveryCancelsTheReboot stops at the failure: it calls the callback with -7, waits 30000 ms and expects no reboot. Nothing then reports a positive outcome for the same record, so an implementation that ignored every outcome after the first failure would pass.

Take the sequence -23, -1, -7, 7 on one record. The present tests only ever use -7 alone or 7 alone, so they say nothing about it. The new case waits 15000 ms after each negative outcome and expects pendingReboot at 0 and no reboot each time. After the 7 it expects pendingReboot at 1, no reboot after 9900 ms, and exactly one reboot after another 200 ms. The 15000 ms wait is deliberately longer than the 10 s restart delay, so a restart armed by mistake would show up inside the loop.

I do not check the log in that case. The existing failure test already pins one "Reboot cancelled" line for one failure. Whether a second failure on the same record logs again is not something I want to fix in a test, because nothing I rely on promises it either way.

A reboot request can also come in before topic 247 is provisioned. It should stay in the management list and arm nothing, and become an ordinary pending reboot once the topic appears. I use start(false), wait 15000 ms and expect the request still queued with pendingReboot at 0. Then I set topicNdx to 2 and expect one response, the value 3 and the normal restart after delivery. The start-up event is disabled there, so the reboot response is the only record in the outgoing queue.

The other quiet path is a reboot request whose response record cannot be made. With failCreates at 1 the request should be dropped, and since nobody was told about a restart, none may follow. The new case expects both lists empty, no live blocks, pendingReboot at 0 and no reboot after 15000 ms. If the request were handled before its record existed, the pending state would probably give it away here.

On the BLE side I add two cases. In the first, a reboot_response and a startup_event arrive as if they were requests. They should be removed without an answer and without arming anything, and a real reboot request behind them should still work. In the second, a satellite reboot is still waiting for delivery when a BLE reboot request arrives. The value should go from 3 to 2 and the restart should follow about a second later, without any satellite delivery.

In the existing BLE test I split the single wait of 1100 ms into 900 ms and 200 ms, with a check for no reboot in between. The total time is the same, so the later expectations still hold. The EXPECT_NEAR on 1000 ms with a tolerance of 60 already rejects a very early restart, but the split states the ordering directly. I also check there that the answer is a successful reboot_response and that pendingReboot is 2. In the new BLE cases I allow 200 ms for the answer instead of 50 ms, because the BLE task probably polls its list and I do not want to depend on where in its cycle the request lands.

The satellite steps now occur in several tests, so I move them into the fixture. One helper hands in the request and returns the queued response, one checks that the response is waiting, and one delivers it and checks the restart. The alternative is to copy the 9900 ms, 200 ms and EXPECT_NEAR sequence into every case, and then a copy with slightly different limits would be easy to miss. The delivery helper keeps the same limits and the 20 ms tolerance of the present satellite test, so nothing becomes weaker.

The helpers need some care with fatal assertions, because an ASSERT inside a helper only leaves the helper. satelliteReboot therefore returns null unless exactly one record was added, and each test asserts on that before using the pointer. The delivery helper checks that the callback is not null before calling it, so a missing callback becomes a failed test instead of a crash.

The BLE task handle has a related weakness. The present test terminates the task on its last line, after ASSERT_EQ(rig().reboots, 1u). If that assertion fails, the task is still alive when TearDown calls cdmDeinit and frees the queued records. With three BLE tests this matters more, so the handle becomes a fixture member and TearDown terminates the task first, before cdmDeinit, which is the order the present test follows when it passes.

What the tests should pin down, then, is the value of pendingReboot at each step, the number of restarts, and the time of the restart after a delivery. I avoid asserting which callback an unrelated response carries while a satellite reboot is pending, because that is not clearly specified. The one existing check of this kind, that a response after a cancelled reboot has a null callback, stays as it is.

Everything runs on the virtual clock, so waits of 15000 ms add little real time. The cases use only the rig's queues and counters, the dispatcher's own declarations and taskMapCreate, so neither the rig nor the firmware has to change for them.

@@ -188,6 +188,9 @@
  protected:
   void SetUp() override { fresh(); }
   void TearDown() override {
+    if (ble != nullptr) {
+      onTask([this] { osThreadTerminate(ble); });
+    }
     onTask([] { cdmDeinit(); });
     for (MsgRecord* r : rig().mo) drop(r);
     for (MsgRecord* r : rig().moBle) drop(r);
@@ -198,6 +201,11 @@
     rig().topicNdx = provisioned ? 3 : -1;
     onTask([] { cdmInit(); });
   }
+  // Starts the BLE management task; TearDown ends it, however the test went.
+  void startBle() {
+    onTask([this] { ble = taskMapCreate(TaskId::CdmBle); });
+    ASSERT_NE(ble, nullptr);
+  }
   void queue(std::deque<MsgRecord*>& list, const Msg& m, std::uint32_t topic = 247) {
     onTask([&] {
       list.push_back(record(frame(m), topic));
@@ -209,6 +217,37 @@
     EXPECT_TRUE(decodeFrame(stored(r), m));
     return m;
   }
+  // Hands in a satellite reboot request and gives it time to be answered; the
+  // queued response, or null when not exactly one record was queued.
+  MsgRecord* satelliteReboot(std::uint64_t id) {
+    const std::size_t before = rig().mo.size();
+    queue(rig().cdm, request(id, TAG(reboot_request)));
+    runMs(100);
+    return rig().mo.size() == before + 1 ? rig().mo.back() : nullptr;
+  }
+  // `r` promises the restart to request `id`, which now hangs on its delivery.
+  static void expectWaitingForDelivery(const MsgRecord* r, std::uint64_t id) {
+    const Msg m = sent(r);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.which_payload, TAG(reboot_response));
+    EXPECT_TRUE(m.payload.reboot_response.success);
+    EXPECT_EQ(r->callback, &cdmMoRebootAck);
+    EXPECT_EQ(pendingReboot, 3);
+  }
+  // Reports `r` delivered: the terminal restarts once, 10 s later.
+  static void deliverAndExpectRestart(const MsgRecord* r) {
+    ASSERT_NE(r->callback, nullptr);
+    const std::uint64_t delivered = nowMs();
+    r->callback(7);
+    EXPECT_EQ(pendingReboot, 1);
+    runMs(9900);
+    EXPECT_EQ(rig().reboots, 0u);
+    runMs(200);
+    ASSERT_EQ(rig().reboots, 1u);
+    EXPECT_NEAR(static_cast<double>(rig().rebootTimesMs[0] - delivered), 10000.0, 20.0);
+  }
+
+  osThreadId_t ble = nullptr;
 };
 
 TEST_F(Tasks, StartupEventOnceAfterProvisioningAndNothingBefore) {
@@ -254,6 +293,26 @@
   EXPECT_TRUE(rig().mo.empty());
 }
 
+// A reboot request waits in the list until topic 247 is provisioned and arms
+// nothing meanwhile.
+TEST_F(Tasks, RebootRequestWaitsForProvisioning) {
+  rig().startupEnabled = 0;
+  start(false);
+  queue(rig().cdm, request(24, TAG(reboot_request)));
+  runMs(15000);
+  EXPECT_TRUE(rig().mo.empty());
+  EXPECT_EQ(rig().cdm.size(), 1u);
+  EXPECT_EQ(pendingReboot, 0);
+  EXPECT_EQ(rig().reboots, 0u);
+
+  rig().topicNdx = 2;
+  runMs(2000);
+  EXPECT_TRUE(rig().cdm.empty());
+  ASSERT_EQ(rig().mo.size(), 1u);
+  expectWaitingForDelivery(rig().mo[0], 24);
+  deliverAndExpectRestart(rig().mo[0]);
+}
+
 // A temperature that is not a number never reaches the integer conversion.
 TEST_F(Tasks, UnreadableTemperatureReportsZero) {
   rig().mcuTemp = std::numeric_limits<float>::quiet_NaN();
@@ -296,24 +355,32 @@
   EXPECT_EQ(sent(rig().mo[0]).id, 2u);
 }
 
+// A reboot nobody could be told about does not happen.
+TEST_F(Tasks, RebootRequestWithoutAResponseRecordArmsNothing) {
+  rig().startupEnabled = 0;
+  queue(rig().cdm, request(3, TAG(reboot_request)));
+  rig().failCreates = 1;
+  start();
+  runMs(15000);
+  EXPECT_TRUE(rig().cdm.empty());
+  EXPECT_TRUE(rig().mo.empty());
+  EXPECT_EQ(rig().liveBlocks, 0u);
+  EXPECT_EQ(pendingReboot, 0);
+  EXPECT_EQ(rig().reboots, 0u);
+}
+
 TEST_F(Tasks, SatelliteRebootWaitsForDelivery) {
   rig().startupEnabled = 0;
   start();
-  queue(rig().cdm, request(21, TAG(reboot_request)));
-  runMs(100);
-  ASSERT_EQ(rig().mo.size(), 1u);
-  ASSERT_EQ(rig().mo[0]->callback, &cdmMoRebootAck);
-  EXPECT_EQ(sent(rig().mo[0]).payload.reboot_response.success, true);
+  MsgRecord* resp = satelliteReboot(21);
+  ASSERT_NE(resp, nullptr);
+  expectWaitingForDelivery(resp, 21);
+  EXPECT_EQ(rig().liveBlocks, 1u) << "only the queued response holds a block";
   runMs(60000);
   EXPECT_EQ(rig().reboots, 0u) << "an undelivered response never restarts the terminal";
 
-  const std::uint64_t delivered = nowMs();
-  rig().mo[0]->callback(7);
-  runMs(9900);
-  EXPECT_EQ(rig().reboots, 0u);
-  runMs(200);
-  ASSERT_EQ(rig().reboots, 1u);
-  EXPECT_NEAR(static_cast<double>(rig().rebootTimesMs[0] - delivered), 10000.0, 20.0);
+  EXPECT_EQ(pendingReboot, 3);
+  deliverAndExpectRestart(resp);
 }
 
 // A failed delivery cancels the reboot: the terminal keeps running, says so
@@ -321,10 +388,10 @@
 TEST_F(Tasks, FailedRebootDeliveryCancelsTheReboot) {
   rig().startupEnabled = 0;
   start();
-  queue(rig().cdm, request(21, TAG(reboot_request)));
-  runMs(100);
-  ASSERT_EQ(rig().mo.size(), 1u);
-  rig().mo[0]->callback(-7);
+  MsgRecord* resp = satelliteReboot(21);
+  ASSERT_NE(resp, nullptr);
+  ASSERT_EQ(resp->callback, &cdmMoRebootAck);
+  resp->callback(-7);
   runMs(30000);
   EXPECT_EQ(rig().reboots, 0u);
   EXPECT_EQ(pendingReboot, 0);
@@ -336,21 +403,83 @@
   EXPECT_EQ(rig().mo[1]->callback, nullptr);
 }
 
+// The store may send a failed response again: no failure arms the restart,
+// however many there are, and the delivery that follows them does.
+TEST_F(Tasks, RebootResponseDeliveredOnALaterTryRestarts) {
+  rig().startupEnabled = 0;
+  start();
+  MsgRecord* resp = satelliteReboot(23);
+  ASSERT_NE(resp, nullptr);
+  expectWaitingForDelivery(resp, 23);
+  ASSERT_EQ(resp->callback, &cdmMoRebootAck);
+  for (const std::int32_t outcome : {-23, -1, -7}) {
+    SCOPED_TRACE(outcome);
+    resp->callback(outcome);
+    runMs(15000);
+    EXPECT_EQ(pendingReboot, 0);
+    EXPECT_EQ(rig().reboots, 0u);
+  }
+  deliverAndExpectRestart(resp);
+}
+
 TEST_F(Tasks, BleRebootOneSecondAfterTheResponseIsQueued) {
   start(false);  // the BLE transport serves at once
-  osThreadId_t ble = nullptr;
-  onTask([&] { ble = taskMapCreate(TaskId::CdmBle); });
+  startBle();
   queue(rig().mtBle, request(31, TAG(reboot_request)));
   runMs(50);
   ASSERT_EQ(rig().moBle.size(), 1u);
   const std::uint64_t queued = nowMs();
   EXPECT_EQ(rig().moBle[0]->callback, nullptr);
-  EXPECT_EQ(sent(rig().moBle[0]).id, 31u);
-  runMs(1100);
+  const Msg answer = sent(rig().moBle[0]);
+  EXPECT_EQ(answer.id, 31u);
+  EXPECT_EQ(answer.which_payload, TAG(reboot_response));
+  EXPECT_TRUE(answer.payload.reboot_response.success);
+  EXPECT_EQ(pendingReboot, 2);
+  runMs(900);
+  EXPECT_EQ(rig().reboots, 0u);
+  runMs(200);
   ASSERT_EQ(rig().reboots, 1u);
   EXPECT_NEAR(static_cast<double>(rig().rebootTimesMs[0] - queued), 1000.0, 60.0);
   EXPECT_TRUE(rig().mtBle.empty());
-  onTask([&] { osThreadTerminate(ble); });
+}
+
+// Frames that get no answer leave the BLE list without arming a restart, and
+// a reboot request after them is served as usual.
+TEST_F(Tasks, BleFramesWithoutAnAnswerArmNothing) {
+  start(false);
+  startBle();
+  queue(rig().mtBle, request(32, TAG(reboot_response)));
+  queue(rig().mtBle, request(0, TAG(startup_event)));
+  runMs(3000);
+  EXPECT_TRUE(rig().mtBle.empty());
+  EXPECT_TRUE(rig().moBle.empty());
+  EXPECT_EQ(pendingReboot, 0);
+  EXPECT_EQ(rig().reboots, 0u);
+
+  queue(rig().mtBle, request(33, TAG(reboot_request)));
+  runMs(200);
+  ASSERT_EQ(rig().moBle.size(), 1u);
+  EXPECT_EQ(sent(rig().moBle[0]).id, 33u);
+  EXPECT_EQ(pendingReboot, 2);
+  runMs(1100);
+  EXPECT_EQ(rig().reboots, 1u);
+}
+
+// A BLE reboot goes ahead while a satellite one still waits for delivery.
+TEST_F(Tasks, BleRebootDoesNotWaitForTheSatelliteDelivery) {
+  rig().startupEnabled = 0;
+  start();
+  startBle();
+  MsgRecord* resp = satelliteReboot(34);
+  ASSERT_NE(resp, nullptr);
+  expectWaitingForDelivery(resp, 34);
+  queue(rig().mtBle, request(35, TAG(reboot_request)));
+  runMs(200);
+  ASSERT_EQ(rig().moBle.size(), 1u);
+  EXPECT_EQ(sent(rig().moBle[0]).id, 35u);
+  EXPECT_EQ(pendingReboot, 2);
+  runMs(1100);
+  EXPECT_EQ(rig().reboots, 1u);
 }
 
 // Report events only raise a flag: a caller never waits on the request a
